The inverse trigonometry tests don't cover arguments where the arcs have no ordinary value. Pin the documented outcomes: "#NUM!" for arc sines and cosines beyond 1, the number 0 for the arc cosine of 1, and the failures for unusable arguments, so that regressions there are noticed.

The tests around these places ask for arcs that exist, such as those of a tiny number, or for a calculation that is broken off. The only failure expected in `SeriesCanBeBrokenOff` is `interrupted`, and its argument is 0.5 each time. The header of the three workers promises more than that: "#NUM!" for a magnitude above 1, the number 0 for the arc cosine of 1, and a particular failure number for each kind of argument that can't be used. A change in one of these promises could pass unnoticed here.

Comparing with MPFR doesn't suit these cases. The arc sine of 1.5 is not a number there, and a distance says nothing about a token, about the kind of a `HostValue` or about a failure. So I state the expected outcome directly, with `To_Text`, `kind()` and `Failure_Of`. For the arc cosine of 1 I check the kind before the value, because `To_Text` alone would probably not tell the number 0 from the text "0".

The arguments need some care. The arc cosine judges 1 as a float, so 0.99999999999999999999 must give the same 0 as 1 does. A number just above 1 would be a poor example of "#NUM!" for the same reason, so I take 1.5 and 2 with both signs. The arc sine differs: with sixty nines behind the separator and a limit of 30, the square can't be told from 1, and the header promises `type_mismatch` instead of a result.

Two examples show the gap. `ASin_Function("-1.5", 30)` should give "#NUM!", and `ATan_Function("0.0", 30)` should fail with `too_complex` because its series would never end; the present lines check neither, and the new ones check both. Text that is no number should give `type_mismatch`, and a limit of -2 should give `invalid_call`, as it lies below -1. I take these expectations from the documented contract, and the workers themselves need no change for them.

@@ -82,6 +82,22 @@
   }
 }
 
+TEST(InverseTrigonometry, NothingBeyondOneHasAnArcSineOrCosine) {
+  for (const char* const text : {"1.5", "-1.5", "2", "-2"}) {
+    EXPECT_EQ(To_Text(ASin_Function(text, 30)), "#NUM!") << text;
+    EXPECT_EQ(To_Text(ACos_Function(text, 30)), "#NUM!") << text;
+  }
+}
+
+// What is 1 as a float counts as 1.
+TEST(InverseTrigonometry, ArcCosineOfOneIsTheNumberZero) {
+  for (const char* const text : {"1", "0.99999999999999999999"}) {
+    const HostValue arc = ACos_Function(text, 30);
+    ASSERT_EQ(arc.kind(), HostValue::Kind::number) << text;
+    EXPECT_EQ(arc.number(), 0) << text;
+  }
+}
+
 TEST(InverseTrigonometry, NeedsNoPiForSmallNumbers) {
   const NumberText tiny = "0." + NumberText(20000, '0') + "1";
   EXPECT_EQ(To_Text(ATan_Function(tiny, 33000)), tiny);
@@ -96,5 +112,14 @@
   EXPECT_EQ(Failure_Of([] { ACos_Function("0.5", 30); }), Failure_Number::interrupted);
 }
 
+TEST(InverseTrigonometry, RefusesArgumentsWithoutAResult) {
+  EXPECT_EQ(Failure_Of([] { ATan_Function("0.0", 30); }), Failure_Number::too_complex);
+  EXPECT_EQ(Failure_Of([] { ATan_Function("none", 30); }), Failure_Number::type_mismatch);
+  EXPECT_EQ(Failure_Of([] { ATan_Function("0.5", -2); }), Failure_Number::invalid_call);
+  // At this limit the square is 1.
+  EXPECT_EQ(Failure_Of([] { ASin_Function("0." + NumberText(60, '9'), 30); }),
+            Failure_Number::type_mismatch);
+}
+
 }  // namespace
 }  // namespace quorvex
